The link rows on the About page show only a title and an external-link icon, so nobody can tell where a row leads until the browser or mail program has opened. Each link row should show its address in small dimmed text beside the icon. That text should leave out parts that only add noise: a leading "https://" or "mailto:" and one closing slash. A long address must not crowd out the title, and hovering over the row should give the address in full. Screen readers should get the shown address as the row's description. Activating a row must still open the same address.

Each link row is an `AdwActionRow` with a translated title, the suffix icon "adw-external-link-symbolic" and an "activated" handler that passes `address` to `window::open_link`. The address is at hand when the row is built, but it reaches only the handler. The icon tells the user that something outside the application will open, but not what. I want the row to answer that before the click.

The obvious place for the address is the row's subtitle, but I decide against it. The libadwaita version in use reads row texts as markup by default, which is why `set_plain_title` exists. I do not know whether that function turns markup off for the row or escapes the title. If it only escapes, a subtitle with an ampersand in a query string is parsed as markup and breaks. If it turns markup off, escaping the subtitle myself shows a literal entity. A label made with `gtk_label_new` takes plain text in either case, so I add the address as a suffix label. I add it before the icon, so the icon stays at the end of the row.

The raw address is noisier than it needs to be, so `shown_address` trims it for display. It drops at most one leading entry of `kHiddenPrefixes`, which holds "https://" and "mailto:", and then one closing slash. I leave "http://" out of that list on purpose, because an unencrypted address is worth seeing as such. The comparison is case-sensitive, so a scheme written in capitals simply stays in the text. That is harmless, because the result is only shown and never opened.

Take `https://h/project/`, where `h` stands for some host. Under the present lines the row shows its title and the icon, and the address appears nowhere. Under the new lines the label reads `h/project`, the tooltip reads `https://h/project/`, and activation still hands `https://h/project/` to `window::open_link`. For `mailto:a@h` the label reads `a@h`, while `http://h` is shown unchanged as `http://h`.

A long address must not squeeze the title. The address label therefore ellipsizes, and its natural width is capped at `kAddressWidthChars`, which is 36. I choose `PANGO_ELLIPSIZE_MIDDLE` over cutting the end, because the start of an address names the site and the end names the page or account, and both help to recognise it. Since the label can lose characters this way, the row also gets a tooltip with the whole address, including the scheme. `gtk_widget_set_tooltip_text` takes plain text as well, so no escaping is needed there either.

A tooltip and a dimmed label mostly serve people who can see them. Keyboard focus lands on the row and not on the label inside it, so a screen reader may announce the title alone. I set the described-by relation from the row to the label, which makes the shown address the row's description. The label is not selectable, so it should not take clicks away from the row, and the row itself remains the activatable widget.

Lifetimes need a short check. The handler captures `address` as a view, and that stays as it is. `shown_address` returns a view into the same characters, but `caption_label` copies the text into a `std::string` before GTK gets it, and GTK keeps its own copy. The tooltip follows the same pattern. Nothing new therefore depends on how long the address characters live, and the trimmed view is gone once the label exists.

The copyright notice at the end of the page is already a plain label with the "dim-label" and "caption" classes, which is exactly the look I want for the address. Writing the same three calls a second time would let the two drift apart, so I put them into `caption_label` and use it for both. The notice keeps its text and both style classes. Wrapping and start alignment stay with `paragraph`, since neither suits a short text in a suffix.

The helpers sit in the anonymous namespace, so a test has to go through `build_about_page` and walk the widgets. It should check that a row whose address starts with "https://" and ends in a slash has a label without either, that its tooltip equals the untrimmed address, and that "http://" survives in the label. It should also check that the notice still carries both style classes. Since the addresses come from the build's configuration, such a test probably has to derive its expected texts from `config::kAboutAddresses` rather than spell them out.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "desktop/core/strings/string_resolver.h"
 #include "linux/settings/pages/bindings.h"
@@ -20,11 +21,47 @@
 // This compares the lengths only; a swapped pair would still compile and open the wrong address.
 static_assert(kLinkTitles.size() == config::kAboutAddresses.size());
 
+// Left out where an address is shown. "http://" is not among them, so that an unencrypted address
+// can be told from the others.
+constexpr std::array<std::string_view, 2> kHiddenPrefixes = {"https://", "mailto:"};
+
+// The widest an address asks to be, in characters; a longer one is shortened.
+constexpr int kAddressWidthChars = 36;
+
 GtkWidget* paragraph(std::string_view text) {
   GtkWidget* label = gtk_label_new(std::string(text).c_str());
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   // Labels are centred by default; zero puts the text at the starting edge.
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  return label;
+}
+
+// Small dimmed text, for what should stand back behind the rest of the page.
+GtkWidget* caption_label(std::string_view text) {
+  GtkWidget* label = gtk_label_new(std::string(text).c_str());
+  gtk_widget_add_css_class(label, "dim-label");
+  gtk_widget_add_css_class(label, "caption");
+  return label;
+}
+
+// The part of `address` worth reading, without a hidden prefix and one closing slash. For display
+// only: the result may no longer be an address that can be opened.
+std::string_view shown_address(std::string_view address) {
+  for (const std::string_view prefix : kHiddenPrefixes) {
+    if (address.starts_with(prefix)) {
+      address.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+GtkWidget* address_label(std::string_view address) {
+  GtkWidget* label = caption_label(shown_address(address));
+  // Shortened in the middle, since the start names the site and the end the page or account.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kAddressWidthChars);
   return label;
 }
 
@@ -55,9 +92,15 @@
     if (!links) links = adw_preferences_group_new();
     GtkWidget* row = adw_action_row_new();
     set_plain_title(row, strings.resolve(kLinkTitles[i]));
+    gtk_widget_set_tooltip_text(row, std::string(address).c_str());
     // The row has no activatable widget to pass a click to, so it has to be activatable itself for
     // "activated" to fire.
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), TRUE);
+    // A label of its own rather than the subtitle, which libadwaita may read as markup.
+    GtkWidget* shown = address_label(address);
+    adw_action_row_add_suffix(ADW_ACTION_ROW(row), shown);
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                   shown, nullptr, -1);
     adw_action_row_add_suffix(ADW_ACTION_ROW(row),
                               gtk_image_new_from_icon_name("adw-external-link-symbolic"));
     signals::on(row, "activated", [window = context.window, address] {
@@ -68,10 +111,7 @@
   if (links) adw_preferences_page_add(page, ADW_PREFERENCES_GROUP(links));
 
   GtkWidget* notice_group = adw_preferences_group_new();
-  GtkWidget* notice =
-      gtk_label_new(std::string(strings.resolve(StringKey::i18n_home_copyrightLine)).c_str());
-  gtk_widget_add_css_class(notice, "dim-label");
-  gtk_widget_add_css_class(notice, "caption");
+  GtkWidget* notice = caption_label(strings.resolve(StringKey::i18n_home_copyrightLine));
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(notice_group), notice);
   adw_preferences_page_add(page, ADW_PREFERENCES_GROUP(notice_group));
 }
